A row of the configuration field table states the same field three times: in the key text, in the section and field names, and in the member it points at. Nothing compares them today. A misspelled key, or a member copied from a neighbouring row of the same type, builds cleanly and shows up only as a setting that is ignored or lands in the wrong place. Such a row should stop the build with a message that names the row and says what disagrees.

Each use of QEL_FIELD passes the key as a string literal, the section and name as identifiers that are stringized, and the member as a separate expression that the lambda takes the address of. These arguments describe one field, but the macro never relates them to each other. The compiler only checks that the member exists in QelNodeConfig and that its address converts to FieldRef. The key, the section and the name are plain text to it, so any text is accepted.

Two mistakes therefore get through. If someone writes QEL_FIELD("server.adress", Server, Address, false, Server.Address), the present macro yields a valid FieldInfo whose key is "server.adress". Decode walks the table by key, so a node that sets server.address probably has no row to match. If a server.readTimeout row names ReadTimeout but passes Server.WriteTimeout as its member, that also compiles, because both members are Duration. Its accessor then returns a pointer to WriteTimeout while the row still calls itself ReadTimeout. The log rendering goes through the same table, so its output is unlikely to make the mix-up obvious.

I want the diagnosis at compile time, because everything needed for it is already a literal at the point where the macro expands. A check on the first call of Fields() would run in every process and would need a decision about whether to log, throw or abort. A static_assert inside the lambda costs nothing at run time, and its message can be assembled from the row's own literals, so it names the faulty row directly. The FieldInfo values stay as they are, since the asserts add nothing to the initializer.

Another way would be to derive the member from section and name and drop the last argument. That removes one repetition, but it means touching the rows throughout the table, and it does nothing for a misspelled key. The key cannot simply be generated from the names either, because it is written in camelCase: a field called KUVOFile has the key part kuvoFile, and no simple rule for the first letter gives that. Keeping the arguments and comparing them leaves the rows as they read today.

The key comparison has to ignore letter case, for that same reason and because Decode lowercases the keys before lookup. std::tolower is not constexpr, so I need a small ASCII version, which is enough for these keys and identifiers. The member comparison can be exact, since the stringized member and the joined section and name should be the same text. Adjacent literals concatenate, so #section "." #name gives the expected spelling without any splitting code. A key without a dot, or with a second one, fails the same comparison, because the expected text has one dot between two identifiers.

With the new macro, the misspelled row compares "server.adress", 13 characters, with "Server.Address", 14 characters. EqualFold returns false on the sizes, and the build stops with "config row server.adress: key does not spell Server.Address". The crossed timeout row passes the key check but fails the second one, with "config row server.readTimeout: Server.WriteTimeout is not Server.ReadTimeout". The correct server.address row passes both checks and still produces a pointer to c.Server.Address.

The checks look at one row at a time, so they say nothing about a row that is repeated whole or about the order of rows. The comments should state the new rule, so that whoever adds a setting knows why a row is refused. A unit test cannot easily hold a row that must not compile, so the build itself is the main check. A useful ordinary test walks Fields() and pins that each key, lowercased, equals the lowercased section and name joined by a dot. A second one can set ReadTimeout and WriteTimeout to different values and confirm that each accessor reaches its own member.

@@ -3,20 +3,52 @@
  * that returns a typed pointer into a given QelNodeConfig. Fields() builds the table once, on its
  * first call, and returns the same vector afterwards; Decode walks it in order, splits each key at
  * its one dot and writes through the accessor into its working copy. A new setting needs a row
- * here whose member type DecodeField can handle.
+ * here whose member type DecodeField can handle. Each row is checked while compiling: its key must
+ * spell its section and field names, letter case aside, and its member must be that same field.
  */
 #include "pkg/config/fields.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qel::config {
 
+namespace {
+
+// ASCII only, which is all the keys and identifiers use; std::tolower is not constexpr.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to letter case.
+constexpr bool EqualFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Expands one row: section and name are stringized into text, and the captureless lambda takes the
-// record as an argument, so the same table serves any QelNodeConfig instance.
+// record as an argument, so the same table serves any QelNodeConfig instance. The asserts stop the
+// build with the row's key in the message when its arguments do not all describe one field.
 #define QEL_FIELD(key, section, name, secret, member) \
-  FieldInfo { key, #section, #name, secret, [](QelNodeConfig& c) -> FieldRef { return &c.member; } }
+  FieldInfo { \
+    key, #section, #name, secret, [](QelNodeConfig& c) -> FieldRef { \
+      static_assert(EqualFold(key, #section "." #name), \
+                    "config row " key ": key does not spell " #section "." #name); \
+      static_assert(std::string_view(#member) == #section "." #name, \
+                    "config row " key ": " #member " is not " #section "." #name); \
+      return &c.member; \
+    } \
+  }
 
 const std::vector<FieldInfo>& Fields() {
   // Keys are camelCase section.field pairs that Decode lowercases before lookup; only server.token
-  // and saver.addressHashKey carry the secret flag.
+  // and saver.addressHashKey carry the secret flag. The row check ignores letter case as the lookup
+  // does, so a key part such as kuvoFile may stand for the field KUVOFile.
   static const std::vector<FieldInfo> fields = {
       QEL_FIELD("server.address", Server, Address, false, Server.Address),
       QEL_FIELD("server.token", Server, Token, true, Server.Token),
